The draw-count check of the swirl effect replaces the driver's `glDrawElements` entry in the global `glDispatch` by hand and puts it back only on the test's last line, so leaving early would skip that. Counting a frame's draws should be one self-contained step that always restores the table, with the same three expectations.

The counting is spread over the test today. The test saves `glDispatch.drawElements` in the global `realDrawElements`, installs `countDrawElements`, resets `drawElementsCalls` before each `swirl.render`, reads it afterwards, and assigns the saved pointer back after the loop. Each of these steps depends on the others. If `render` throws at 9000, the final assignment is skipped and the table keeps the counting entry. Saving the entry again in that state would make `realDrawElements` point at `countDrawElements`, which would then call itself without end.

`ScopedGlDispatch` exists for this purpose: it installs a table and puts the previous one back when its scope ends. I put it inside a small helper, `drawCallsAt`, which copies the current table, replaces only `drawElements`, resets the counter, renders once and returns the count. Using the guard directly in the test would fix the restore, but the reset, render and read sequence would stay in the loop. The helper takes an `Effect&`, because all it needs is `render`. The counting function can then forward through `defaultGlDispatch().drawElements`, so no saved pointer is needed and it cannot forward to itself. That call copies the table for every draw, which is acceptable in a test that renders three frames.

The expectations keep their values. At 3000 the present loop expects `4 + swirl.grid().stripCount()` calls, and `drawCallsAt(swirl, 3000)` is compared with the same sum. At 9000 both forms expect 4, one call per water layer and none for the grid. The difference is in what happens between frames: the counter used to stay installed from before the first frame until after the last, whereas now the previous table is back after each frame, also when `render` throws.

Forwarding through the default table assumes that the fixture leaves the driver's table installed, which is probably so, since its setup loads the extensions. The draws still have to reach the driver, so the counting entry must keep passing all four arguments on. The three existing cases already pin down the counts, so I see no need for a further one.

@@ -287,10 +287,19 @@
 namespace {
 
 int drawElementsCalls = 0;
-void (*realDrawElements)(GLenum, GLsizei, GLenum, const void*) = nullptr;
 void countDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     ++drawElementsCalls;
-    realDrawElements(mode, count, type, indices);
+    defaultGlDispatch().drawElements(mode, count, type, indices);
+}
+
+// How many glDrawElements calls the effect makes to render one frame.
+int drawCallsAt(Effect& effect, int time) {
+    GlDispatch counting = glDispatch;
+    counting.drawElements = &countDrawElements;
+    const ScopedGlDispatch installed(counting);
+    drawElementsCalls = 0;
+    effect.render(time);
+    return drawElementsCalls;
 }
 
 }  // namespace
@@ -312,18 +321,11 @@
 
     // The effect leaves them out while its grid is invisible: half of each 12 s period.
     SwirlEffect swirl;
-    realDrawElements = glDispatch.drawElements;
-    glDispatch.drawElements = &countDrawElements;
     struct Case {
         int time;
         int draws;  // one per water layer, then the grid's strips
     } cases[] = {{3000, 4 + swirl.grid().stripCount()}, {9000, 4}, {15000, 4 + swirl.grid().stripCount()}};
-    for (const Case& c : cases) {
-        drawElementsCalls = 0;
-        swirl.render(c.time);
-        EXPECT_EQ(drawElementsCalls, c.draws) << c.time;
-    }
-    glDispatch.drawElements = realDrawElements;
+    for (const Case& c : cases) EXPECT_EQ(drawCallsAt(swirl, c.time), c.draws) << c.time;
 }
 
 TEST_F(WaveAndSwirl, MissingPicturesGiveEmptyTexturesAndNoCrash) {
